The tests of the 推荐断面 panel adopt a section only through the keyboard and the 采用 button, and stop a search only with Esc. The panel also adopts on a double click and has a cancel slot behind 取消, and neither route is exercised. No test runs a good search after a stopped one, and no test says that a search just finished counts as current. Please cover double-click adoption of the recommendation, cancelling through the slot, the earlier result staying shown afterwards, and a later search completing, so that a regression there is caught.

The opening comment of this test describes the panel as a designer uses it: a section is chosen with the keyboard, 采用 fills the case window, and Esc stops a search. RecommendPanel offers more than that. Its adoptSection slot is meant for 采用 or a double click, and its public cancelSearch slot serves 取消 as well as Esc. Those second routes are ordinary mouse use, yet the tests could pass with either one disconnected.

The double click deserves a test of its own, because a view only reports it when its events arrive in the right order. QTest::mouseDClick on a widget sends just the double-click event, and QAbstractItemView treats that event as a plain press unless the same index was pressed before. So I click the cell first and then double-click it, both on the table's viewport and at the centre of the cell's visual rectangle. I call scrollTo beforehand, so that the cell is inside the viewport whatever size the window gets.

The preliminary click is also useful in itself. A single click should select the row and adopt nothing, so box 3 must still hold the typed 1.6 after it. Only the double click may change the box. Without this intermediate check, a panel that adopted on any click would pass, and a designer looking through the alternatives would then overwrite the inputs by accident.

For the expected values I use case 3. Its worked example types B = 1.6 and x = 1000, and the summary check already expects 推荐 B = 1.41 m，i = 1/1000. With those inputs the present tests never double-click anything, so box 3 is not followed along this route at all. With the new test, box 3 reads 1.6 after the single click, then 1.41 after the double click, while box 4 reads 1000. The third number in the project file must be 1.41f, which shows that the case window has saved the value rather than merely displayed it. The message must say 填入计算窗口并计算, the wording that tells the user the values went to the case window.

I double-click the recommendation in row 0 rather than an alternative. It is the row a designer is most likely to take, and its figures can be written as plain literals next to a summary that states the same figures. I take these from the text and not from the recommended member, whose type I would have to look up in the search's own header.

Cancelling needs a search that is still running when the call arrives. The Esc test already has such a set-up: a width step of 0.001, plus two equal canals with an allowed drop of 0.3, so that the slope is searched too. I move it unchanged into a helper, MakeSearchLong, which both tests call. The helper only sets the conditions and the canals. Starting the search stays in the tests, so the Esc test keeps its stale check between the set-up and startSearch, and its running check after it. Copying the set-up instead would leave two sets of figures that have to stay slow together.

The cancel test calls cancelSearch directly. I could look for the 取消 button, but that would mean guessing its object name or matching its caption, whereas the slot is public and is what the header ties to that button. After the call the test waits for running to become false and expects 比选已取消 in the message. It then checks that a result is still held, that the table has as many rows as before, and that the panel is stale, because the inputs are now the long search's and not those of the search shown.

The test then goes one step further, because stopping a worker thread can leave a panel that looks idle but cannot start again. It puts back default conditions and no canals, calls startSearch and waits until the panel is neither running nor stale. Waiting for running alone would be too weak: a startSearch that did nothing would satisfy it at once, with the old result still in place. Staleness is what tells the two apart, since it should clear only when a search of the inputs as they stand has been shown.

That makes the false side of stale important, and the Esc test asserts only the true side. I therefore also check in the first test that the panel is not stale right after its search. This matches the header, which defines stale as the inputs having changed since the search shown was made. If stale were always true, the checks that expect it to be true would prove nothing, and this line exposes that.

I do not compare the final search with the first one row by row. The section window supplies the first search's conditions, and whether they equal a default DesignConditions in every field would still have to be checked. The time limit for the wait is the existing kSearchMs. Finally, the opening comment should mention the double click, the cancel and the search that follows, since it serves as the summary of what this test covers.

@@ -3,8 +3,9 @@
 // section window it searches at once on its worker thread; the
 // recommendation in words, the alternatives coloured and sortable, every
 // candidate on the chart; chosen with the keyboard, "采用" fills the case
-// window's inputs and computes there (the project file written then only);
-// Esc stops a search; an input that cannot be read is told.
+// window's inputs and computes there (the project file written then only),
+// as a double click on a row does; Esc or a cancel stops a search, and
+// another can follow; an input that cannot be read is told.
 #include "drawing/chinesefonts.h"
 #include "drawing/drawingstyle.h"
 #include "hydraulics/design.h"
@@ -46,6 +47,18 @@
     return panel.findChild<QTableView*>("RecommendTable")->model();
 }
 
+// Conditions whose search lasts long enough to be stopped: a fine step
+// (many candidates), and canals, so that the slope is searched too.
+void MakeSearchLong(RecommendPanel& panel) {
+    hydraulics::DesignConditions fine;
+    fine.widthStep = 0.001;
+    panel.setConditions(fine);
+    hydraulics::ConnectionInput canals;
+    canals.upstream = canals.downstream = {2, 1.5, 0.025, 4000};
+    canals.allowedDrop = 0.3;
+    panel.setConnection(canals);
+}
+
 QString Text(RecommendPanel& panel, const char* label) {
     return panel.findChild<QLabel*>(label)->text();
 }
@@ -78,6 +91,7 @@
         QVERIFY(Searched(*panel));
         const hydraulics::Recommendation& r = *panel->result();
         QVERIFY(r.recommended);
+        QVERIFY(!panel->stale()); // just searched: the inputs are still its own
         QVERIFY(Text(*panel, "RecommendSummary")
                     .contains(QStringLiteral("推荐 B = 1.41 m，i = 1/1000")));
         QCOMPARE(Table(*panel)->rowCount(), int(1 + r.alternatives.size()));
@@ -118,6 +132,27 @@
         QVERIFY(!adopt->isEnabled());
     }
 
+    // With the mouse: a click on the recommendation only selects it, a
+    // double click adopts it as 采用 does, computed and saved.
+    void doubleClickAdoptsTheRecommendation() {
+        auto w = Calculated(s_->m, 3);
+        QVERIFY(w);
+        RecommendPanel* panel = FromSection(*w);
+        QVERIFY(panel && Searched(*panel));
+        auto* table = panel->findChild<QTableView*>("RecommendTable");
+        const QModelIndex cell = table->model()->index(0, 1);
+        table->scrollTo(cell);
+        const QPoint at = table->visualRect(cell).center();
+        // The view takes a double click only on the cell pressed before it.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(Box(*w, 3)->text(), QStringLiteral("1.6"));
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(Box(*w, 3)->text(), QStringLiteral("1.41"));
+        QCOMPARE(Box(*w, 4)->text(), QStringLiteral("1000"));
+        QCOMPARE(project::ReadProjectFile("渡槽")[2], 1.41f);
+        QVERIFY(Text(*panel, "RecommendMessage").contains(QStringLiteral("填入计算窗口并计算")));
+    }
+
     // Esc stops a search that runs (a fine step: many candidates), the
     // window stays; an input that cannot be read is told, nothing searched.
     void escapeStopsASearchAndBadInputsAreTold() {
@@ -130,13 +165,7 @@
         region->setCurrentIndex(1);
         emit region->activated(1);
         QVERIFY(panel->stale());
-        hydraulics::DesignConditions fine;
-        fine.widthStep = 0.001;
-        panel->setConditions(fine);
-        hydraulics::ConnectionInput canals; // and the slope searched too: seconds of work
-        canals.upstream = canals.downstream = {2, 1.5, 0.025, 4000};
-        canals.allowedDrop = 0.3;
-        panel->setConnection(canals);
+        MakeSearchLong(*panel);
         QVERIFY(panel->stale());
         panel->startSearch();
         QVERIFY(panel->running());
@@ -154,6 +183,30 @@
         QVERIFY(!panel->running());
         QVERIFY(Text(*panel, "RecommendMessage").contains(QStringLiteral("糙率")));
     }
+
+    // The slot behind 取消 stops a search as Esc does: the earlier one stays
+    // shown, and the panel can search again.
+    void cancelKeepsTheEarlierSearchAndAnotherFollows() {
+        auto w = Calculated(s_->m, 1);
+        QVERIFY(w);
+        RecommendPanel* panel = FromSection(*w);
+        QVERIFY(panel && Searched(*panel));
+        const int rows = Table(*panel)->rowCount();
+        MakeSearchLong(*panel);
+        panel->startSearch();
+        QVERIFY(panel->running());
+        panel->cancelSearch();
+        QVERIFY(QTest::qWaitFor([&] { return !panel->running(); }, kSearchMs));
+        QVERIFY(Text(*panel, "RecommendMessage").contains(QStringLiteral("比选已取消")));
+        QVERIFY(panel->result());
+        QCOMPARE(Table(*panel)->rowCount(), rows);
+        QVERIFY(panel->stale());
+
+        panel->setConditions({});
+        panel->setConnection(std::nullopt);
+        panel->startSearch();
+        QVERIFY(QTest::qWaitFor([&] { return !panel->running() && !panel->stale(); }, kSearchMs));
+    }
 };
 
 QTEST_MAIN(TestRecommendPanel)
